factor_correlation_by_date works through its dates one after another on the calling thread, while factor_grouping already spreads its dates over the shared pool. On a long panel with many dates, the correlation therefore uses a single core, and it also allocates fresh ranking vectors for every correlation it computes. Please make the per-date correlations run on the shared pool as well, and have the ranking buffers reused from one date to the next within a task. The results must stay exactly as they are: same values, same NaN cases, and dates still ascending.

The file's opening comment states the imbalance plainly: factor_grouping sorts and numbers its buckets in parallel on the shared pool, while factor_correlation_by_date walks its buckets sequentially with reused scratch vectors. The per-date work in the second function is heavier than a single sort. For a date with more than one valid row, it sorts the factors to find the median and then computes up to three rank correlations, each of which ranks two vectors. The dates are independent of each other, so nothing in the computation requires one thread.

What ties the loop to one thread is how it stores things. The vectors x, y and sorted are declared once outside the loop, and the half lambda captures x and y by reference and refills them on each call. The loop also appends to records with push_back. Two threads running that body would overwrite each other's pairs and race on the vector's size. The scratch has to be owned by a task and the records need fixed slots before the loop can move to the pool.

There is a second weakness in the same path. The comment above half says that no allocation happens per date once the buffers have grown, and that holds for x, y and sorted only. Each call to calculate_rank_correlation with at least two pairs builds rx and ry through get_ranks, and get_ranks creates its own order and ranks vectors. For a date with factors {1,2,3,4}, the median is 2.5, so the full, low and high columns receive 4, 2 and 2 pairs. That is three correlations with two rankings each and two vectors per ranking, or twelve short-lived vectors for four rows. Once several threads do this together, they may also compete in the allocator.

I therefore group all the working storage in one struct, Scratch, which holds x, y, sorted, rx, ry and order. The ranking body becomes fill_ranks, which resizes the order and ranks vectors it is given and overwrites them. The correlation body becomes rank_correlation, which takes a Scratch. For the same four-row date, a fresh Scratch grows its buffers to four elements during the full correlation, and the two halves then fit in the capacity already there. std::stable_sort may still take its own temporary storage, so the comment should promise only that our buffers are reused.

get_ranks and calculate_rank_correlation are declared in the header, so their signatures and behaviour must stay. They become thin wrappers that create local buffers and call the shared body. The check for fewer than two elements, the sums and the zero test on u all remain in the one body, so the public function and the per-date path cannot drift apart. rx and ry stay as local names bound by const reference to the scratch vectors, so the summing loop needs no change.

Reusing a buffer raises the question of stale contents. In fill_ranks, order is resized to k and then completely rewritten by std::iota, and every position of ranks is assigned through order, which is a permutation of the indices. A shrink from 4 to 2 elements followed by a growth back to 4 is therefore harmless. Using the same order vector for both sides is also safe, because the ranks of x are complete before y is ranked.

For the parallel loop I choose parallel_ranges over parallel_for. parallel_for passes the body only an index, so a Scratch would have to be created for each date or kept in thread-local storage. parallel_ranges passes a range, so one Scratch can live for the whole range and serve every date in it. Thread-local buffers would reuse more, but they would keep the memory of the largest date alive on every worker after the call returns, which is a poor trade for a few vectors.

I set the grain to 1. A larger grain would reuse the scratch more often, but it would also place a short panel on one thread: with a grain of 8, eight very large dates would form a single piece. The cost of a grain of 1 is at most a new Scratch per date, whose six vectors are still fewer than the twelve allocated today for a date that ranks all three correlations. TBB's default partitioner normally keeps several dates in one piece when there are many of them.

Records get one slot per bucket from the start, and the task handling bucket g writes only records[g]. No lock is needed, and the slots stay in bucket order whichever task finishes first. The sort by date after the loop is unchanged. An empty input gives zero buckets, and parallel_ranges returns at once when begin is not below end. In a forked child whose arena has no threads, the same call runs the whole range on the calling thread.

A small example shows that the values are preserved. Take dates {20,10,20,10}, ret {0.1,0.3,0.2,0.1} and fac {1,1,2,2}. Date 20 holds ranks {1,2} against {1,2}, which gives (10 − 9)/sqrt(1·1) = 1, and date 10 holds {2,1} against {1,2}, which gives (8 − 9)/sqrt(1·1) = −1. Both the present loop and the new one return dates {10,20} with full {−1,1}. Low and high are NaN on both dates, because the median 1.5 leaves one pair on each side.

The single-row case must survive too. For dates {5} with ret {0.1} and fac {2}, c is 1, and today the loop pushes a record with three NaN values and continues. In the new form, the per-date lambda returns that same record, so date 5 still appears with NaN in full, low and high. The arithmetic for each date runs in the same order on the same pairs, so I expect bit-identical doubles and not merely close ones.

A test should build a panel with many dates in shuffled order, of very different sizes and including tied values, and compare each output row with a call on that date's rows alone. Exact equality, with NaN matching NaN, is the right check, since it would expose both a shared buffer and stale contents after a large date. It should also cover the two small examples above and an empty input. The Python wrapper passes its arrays to factor_correlation_by_date and checks the returned Result, and since neither the signature nor the result type changes, it needs no adjustment.

@@ -2,9 +2,9 @@
  * Implements per-date factor grouping and per-date rank correlation. Both entry points first
  * bucket the rows that have no NaN by date, using a hash map from date to bucket index. Buckets
  * are kept in first-seen order. factor_grouping then sorts and numbers each bucket in parallel on
- * the shared pool. factor_correlation_by_date walks the buckets sequentially with reused scratch
- * vectors, then sorts its per-date records by date. Rank correlation is a Pearson correlation
- * computed on get_ranks' average ranks.
+ * the shared pool. factor_correlation_by_date spreads its buckets over the same pool, each task
+ * reusing its own scratch vectors, then sorts its per-date records by date. Rank correlation is a
+ * Pearson correlation computed on get_ranks' average ranks.
  */
 #include "grouping.hpp"
 
@@ -21,17 +21,25 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Working storage for rank correlations. A pool task reuses one for all the dates it handles, and
+// tasks never share one.
+struct Scratch {
+    std::vector<double> x, y, sorted, rx, ry;
+    std::vector<size_t> order;
+};
 }
 
 // Stable-sorts indices by value, then gives each run [a, b) of equal values the mean of its
 // 1-based positions, (a+b+1)/2. For {3,1,3}, the order is {1,0,2}: the 1 gets rank 1 and both 3s
 // get (1+3+1)/2 = 2.5.
-std::vector<double> get_ranks(std::span<const double> v) {
+// Both buffers are resized to v's length and fully overwritten.
+static void fill_ranks(std::span<const double> v, std::vector<size_t>& order, std::vector<double>& ranks) {
     const size_t k = v.size();
-    std::vector<size_t> order(k);
+    order.resize(k);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
-    std::vector<double> ranks(k);
+    ranks.resize(k);
     for (size_t a = 0; a < k;) {
         size_t b = a + 1;
         while (b < k && v[order[b]] == v[order[a]]) ++b;
@@ -39,16 +47,24 @@
         for (size_t p = a; p < b; ++p) ranks[order[p]] = r;
         a = b;
     }
+}
+
+std::vector<double> get_ranks(std::span<const double> v) {
+    std::vector<size_t> order;
+    std::vector<double> ranks;
+    fill_ranks(v, order, ranks);
     return ranks;
 }
 
 // Uses x's length for both sides, so callers must pass equal lengths. Computes (kΣxy −
 // ΣxΣy)/sqrt((kΣx² − (Σx)²)(kΣy² − (Σy)²)); u is zero when either side's ranks are all tied. For x
 // = {1,2} and y = {2,1}: (8 − 9)/sqrt(1·1) = −1.
-double calculate_rank_correlation(std::span<const double> x, std::span<const double> y) {
+static double rank_correlation(std::span<const double> x, std::span<const double> y, Scratch& s) {
     const size_t k = x.size();
     if (k < 2) return kNaN;
-    std::vector<double> rx = get_ranks(x), ry = get_ranks(y);
+    fill_ranks(x, s.order, s.rx);
+    fill_ranks(y, s.order, s.ry);
+    const std::vector<double>&rx = s.rx, &ry = s.ry;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (size_t i = 0; i < k; ++i) {
         sx += rx[i];
@@ -61,6 +77,11 @@
     double u = (t * sxx - sx * sx) * (t * syy - sy * sy);
     if (u == 0.0) return kNaN;
     return (t * sxy - sx * sy) / std::sqrt(u);
+}
+
+double calculate_rank_correlation(std::span<const double> x, std::span<const double> y) {
+    Scratch s;
+    return rank_correlation(x, y, s);
 }
 
 Result<std::vector<int32_t>> factor_grouping(std::span<const int64_t> dates, std::span<const double> factors,
@@ -129,41 +150,43 @@
         int64_t date;
         double full, low, high;
     };
-    std::vector<Record> records;
-    records.reserve(groups.size());
-    std::vector<double> x, y, sorted;
-    // Refills the shared x and y buffers with the pairs whose factor passes keep, so no allocation
-    // happens per date once the buffers have grown; fewer than two kept pairs give NaN.
-    const auto half = [&](const std::vector<std::pair<double, double>>& pairs, auto keep) {
-        x.clear();
-        y.clear();
+    // Refills the task's x and y buffers with the pairs whose factor passes keep, so the buffers
+    // are reused from date to date once they have grown; fewer than two kept pairs give NaN.
+    const auto half = [](const std::vector<std::pair<double, double>>& pairs, Scratch& s, auto keep) {
+        s.x.clear();
+        s.y.clear();
         for (const auto& [r, f] : pairs)
             if (keep(f)) {
-                x.push_back(r);
-                y.push_back(f);
+                s.x.push_back(r);
+                s.y.push_back(f);
             }
-        return x.size() < 2 ? kNaN : calculate_rank_correlation(x, y);
+        return s.x.size() < 2 ? kNaN : rank_correlation(s.x, s.y, s);
     };
-    for (size_t g = 0; g < groups.size(); ++g) {
+    const auto correlate = [&](size_t g, Scratch& s) -> Record {
         const auto& pairs = groups[g];
         const size_t c = pairs.size();
         // A date with one valid row yields NaN in all three columns; a date whose rows all had NaN
         // does not appear in the output at all.
-        if (c <= 1) {
-            records.push_back({keys[g], kNaN, kNaN, kNaN});
-            continue;
-        }
+        if (c <= 1) return {keys[g], kNaN, kNaN, kNaN};
+        std::vector<double>& sorted = s.sorted;
         sorted.clear();
         for (const auto& p : pairs) sorted.push_back(p.second);
         std::sort(sorted.begin(), sorted.end());
         // Rows exactly equal to the median fall in neither half. For factors {1,2,3} the median is
         // 2, so low and high each keep one row and both come out NaN.
         const double median = c % 2 == 1 ? sorted[c / 2] : (sorted[c / 2 - 1] + sorted[c / 2]) * 0.5;
-        double full = half(pairs, [](double) { return true; });
-        double low = half(pairs, [median](double f) { return f < median; });
-        double high = half(pairs, [median](double f) { return f > median; });
-        records.push_back({keys[g], full, low, high});
-    }
+        double full = half(pairs, s, [](double) { return true; });
+        double low = half(pairs, s, [median](double f) { return f < median; });
+        double high = half(pairs, s, [median](double f) { return f > median; });
+        return {keys[g], full, low, high};
+    };
+    // Each bucket has its own record slot, so the parallel writes never overlap. The grain of 1
+    // lets even a few large dates run on different threads.
+    std::vector<Record> records(groups.size());
+    pool::shared_arena().parallel_ranges(0, groups.size(), 1, [&](size_t lo, size_t hi) {
+        Scratch s;
+        for (size_t g = lo; g != hi; ++g) records[g] = correlate(g, s);
+    });
     // Dates are unique after bucketing, so this sort fully determines the output order.
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.date < b.date; });
     DateCorrelations out;
